The API tests that start runs write their command lines percent-encoded by hand, which makes the refused commands hard to read and new ones easy to get wrong. Some of their checks are also loose. Two downloads of wrong sizes pass if the sizes add up, and a curl caller counts as having left however it ended. Let the table of refused runs and the download, disconnect and hostile-plan tests state commands as a user types them. Check each download's size, and check that the callers meant to leave really timed out. Existing expectations must stay covered.

The run endpoint takes a whole command line in its args query value, and the tests spell that value already encoded. A row such as "run?args=server%20-P%20tcp%20-dir%20/%20get%20x" has to be decoded in the head before I can see that it means server -P tcp -dir / get x. The rows about comments and quotes are worse, because %23 and %22 are the very characters those cases are about.

The same tests also read their outcomes loosely in three places, and these matter more than the spelling. The test that fetches a plan over HTTP asks for 64k and 32k, and then checks of the sizes only that the two rxbytes values sum to 96000. The disconnect test accepts any non-zero status from curl. The hostile-plan test accepts any end of the sixteen callers, as long as WaitExit does not return -1.

The sum is the clearest gap. If one download reported 90000 bytes and the other 6000, the present check computes 96000 and passes, although neither size is what the plan asked for. I want the sizes compared as a collection, so that 6000 and 90000 fail against 32000 and 64000.

The callers in the hostile-plan test are set-up rather than outcome, and that set-up is not verified today. Suppose the API answered them at once with a 400. curl, without an option that turns HTTP errors into failures, would exit with 0, and 0 differs from -1, so the check would pass. The later timing check would then say little, because no caller would have left while its plan was being read.

curl has a documented exit status for a request that --max-time ends, which is 28. Both sets of callers use --max-time, so 28 is exactly what a caller who gives up returns. In the disconnect test this also tells a timeout apart from a refused connection, which gives 7 and passes today. I give 28 a name next to the helpers, because a bare number in two tests would explain nothing.

For the command lines I want one small function that encodes a query value, and one that builds the run URL from the API's base URL and a plain line. I considered letting curl encode with its own data options, but get puts its options before the URL and the background callers build their arguments themselves, so two paths would need the same care. A string function serves both, and get stays as it is.

The encoder should leave the requests as they are today. It keeps letters, digits, the unreserved punctuation, and the slash, colon, question mark and equals sign, all of which a query may hold raw. So "server -dir /" still becomes server%20-dir%20/, and the URLs inside get and from commands are not rewritten. A space becomes %20, a hash %23 and a double quote %22, which are the spellings the tests use now. The loop goes over unsigned char, so bytes above 127 are safe for std::isalnum and for the index into the hex digits.

In the table of commands and errors, the rows of the form run?args= move into a second table that holds the plain line and the exact error. They all expect status 400, so that table needs no status column and its loop checks 400 directly. The row that goes through run/server stays in the path table, because its path differs and the helper covers only plain run. The request that provokes the usage text, get -zz, uses the helper as well, since it is another refused run.

The quoting row that moves to the second table also gives some evidence about the encoder. The API echoes what it received in its "bad quoting in args" message, so for the line get a"b the expected body holds the same characters after decoding. If the space or the quote were encoded wrongly, the echoed text would differ and the row would fail.

Three tests repeat the same steps after a run: assert status 200, parse the body and take the array. I fold these into a helper that returns the array. It cannot use a fatal assertion because it returns a value, so it records a failed check and returns an empty array when the status is not 200 or the body is not a JSON array. The mixed run then still stops at its null checks, and the download tests fail their comparison against an empty collection.

A second helper collects the rxbytes of every entry into a std::multiset. The order in which two downloads are listed is probably not something the plan promises, and the present sum does not depend on it either, so a multiset suits better than comparing positions. It also covers the number of results: for the single 1M download the expected value is one element of kMiB, so an extra or a missing entry fails without a separate size assertion.

That helper also checks that no entry carries an error. The mixed run already expects this of its successful download, and the tests that use the helper contain only downloads that should succeed. The mixed run does not use it, because its second download is meant to be refused and to be listed with its error. It keeps looking up #1 and #2 by id.

In the plan test the checks after the request are no longer fatal, so the final removal of the temporary directory also happens when the run fails. Today a failed status or size assertion leaves the test before that line. The hostile-plan test needs little: its URL prefix becomes the encoded form of "from " with its trailing space, which is from%20 as before, and the fixture URLs appended to it need no encoding.

The only new includes are cctype for std::isalnum and set for the multiset. Boost.JSON's parse already has a form that reports through an error code, and I use it so that an unreadable body shows up as a failed check with the body printed. The sharper expectations rest on curl's documented status and on sizes the tests already imply, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "peers.h"
@@ -42,6 +44,57 @@
 
 int portOf(const std::string& url) { return std::atoi(url.c_str() + url.rfind(':') + 1); }
 
+// curl's exit status when --max-time ends a request.
+constexpr int kCurlTimeout = 28;
+
+// A command line as a query value: letters, digits and the punctuation
+// that a query may hold raw stay, the rest is percent-encoded.
+std::string encoded(const std::string& line) {
+  const std::string plain = "-._~/:?=";
+  const std::string hex = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : line) {
+    if (std::isalnum(c) || plain.find(static_cast<char>(c)) != std::string::npos) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  return out;
+}
+
+// The URL that runs a command line, written as a user types it.
+std::string runURL(const std::string& api, const std::string& line) {
+  return api + "/api/v1/run?args=" + encoded(line);
+}
+
+// The results of a run that has to be answered with 200 and a JSON array;
+// empty, with a failed check, when it is not.
+boost::json::array report(const Reply& reply) {
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  if (reply.status != 200) return {};
+  boost::system::error_code ec;
+  auto v = boost::json::parse(reply.body, ec);
+  if (ec || !v.is_array()) {
+    ADD_FAILURE() << "not a JSON array: " << reply.body;
+    return {};
+  }
+  return v.as_array();
+}
+
+// The bytes that each download of a run received, in any order; none may
+// have ended with an error.
+std::multiset<int64_t> received(const boost::json::array& results) {
+  std::multiset<int64_t> sizes;
+  for (const auto& v : results) {
+    EXPECT_FALSE(v.as_object().contains("error")) << v;
+    sizes.insert(num(v, "rxbytes"));
+  }
+  return sizes;
+}
+
 TEST(API, CommandsAndErrors) {
   APIProcess api({"api", "-p", "0"});
   ASSERT_FALSE(api.url().empty()) << api.proc().Stderr();
@@ -59,28 +112,8 @@
       {"", 400, "unknown API command: \n"},
       {"nope", 400, "unknown API command: nope\n"},
       {"run", 400, "unknown run subcommand: []\n"},
-      {"run?args=ui", 400, "error parsing run command: this command (ui) can not be called from the API\n"},
-      {"run?args=api", 400, "error parsing run command: this command (api) can not be called from the API\n"},
-      {"run?args=ciphers%20x", 400,
-       "error parsing run command: this command (ciphers) can not be called from the API\n"},
-      {"run?args=p", 400, "error parsing run command: ambiguous command name: p\n"},
-      // No API input names a local file.
-      {"run?args=from%20/etc/hostname", 400,
-       "error parsing run command: can't open uri /etc/hostname (only http and https URLs can be read through "
-       "the API)\n"},
-      {"run?args=from%20-", 400,
-       "error parsing run command: can't open uri - (only http and https URLs can be read through the API)\n"},
-      {"run?args=server%20-dir%20/", 400, "error parsing run command: this option (-dir) can not be used from the API\n"},
-      {"run?args=server%20-P%20tcp%20-dir%20/%20get%20x", 400,
-       "error parsing run command: this option (-dir) can not be used from the API\n"},
-      // Nothing to run answers at once, as the command line does.
-      {"run?args=%23", 400, "error running command: no command to run\n"},
-      {"run?args=then", 400, "error running command: no command to run\n"},
-      {"run?args=then%20then", 400, "error running command: no command to run\n"},
-      {"run?args=%23%20get%20x", 400, "error running command: no command to run\n"},
       // A stray quote drops none of the options in silence.
       {"run/server?args=-p%2018207%20-dir%20%22/etc", 400, "bad quoting in args: -p 18207 -dir \"/etc\n"},
-      {"run?args=get%20a%22b", 400, "bad quoting in args: get a\"b\n"},
   };
   for (const auto& c : cases) {
     auto r = get(v1 + c.path);
@@ -88,8 +121,40 @@
     EXPECT_EQ(r.body, c.body) << c.path;
   }
 
+  // Command lines that run refuses, each with status 400.
+  struct Refusal {
+    std::string line;
+    std::string body;  // exact, as above
+  };
+  const std::vector<Refusal> refusals = {
+      {"ui", "error parsing run command: this command (ui) can not be called from the API\n"},
+      {"api", "error parsing run command: this command (api) can not be called from the API\n"},
+      {"ciphers x", "error parsing run command: this command (ciphers) can not be called from the API\n"},
+      {"p", "error parsing run command: ambiguous command name: p\n"},
+      // No API input names a local file.
+      {"from /etc/hostname",
+       "error parsing run command: can't open uri /etc/hostname (only http and https URLs can be read through "
+       "the API)\n"},
+      {"from -",
+       "error parsing run command: can't open uri - (only http and https URLs can be read through the API)\n"},
+      {"server -dir /", "error parsing run command: this option (-dir) can not be used from the API\n"},
+      {"server -P tcp -dir / get x", "error parsing run command: this option (-dir) can not be used from the API\n"},
+      // Nothing to run answers at once, as the command line does.
+      {"#", "error running command: no command to run\n"},
+      {"then", "error running command: no command to run\n"},
+      {"then then", "error running command: no command to run\n"},
+      {"# get x", "error running command: no command to run\n"},
+      // The stray quote again, in a whole command line.
+      {"get a\"b", "bad quoting in args: get a\"b\n"},
+  };
+  for (const auto& c : refusals) {
+    auto r = get(runURL(api.url(), c.line));
+    EXPECT_EQ(r.status, 400) << c.line;
+    EXPECT_EQ(r.body, c.body) << c.line;
+  }
+
   // Usage text of a parser comes before the error.
-  auto usage = get(v1 + "run?args=get%20-zz");
+  auto usage = get(runURL(api.url(), "get -zz"));
   EXPECT_EQ(usage.status, 400);
   EXPECT_EQ(usage.body.rfind("flag provided but not defined: -zz\nUsage of get:", 0), 0u) << usage.body;
   EXPECT_TRUE(contains(usage.body, "\nerror parsing run command: flag provided but not defined: -zz\n"));
@@ -166,9 +231,8 @@
 TEST(API, RunServerAndClientOfOneRun) {
   APIProcess api({"api", "-p", "0"});
   ASSERT_FALSE(api.url().empty());
-  auto r = get(api.url() + "/api/v1/run?args=server%20-id%20s%20get%20tarvik://s/1M%20get%20http://127.0.0.1:1/x");
-  ASSERT_EQ(r.status, 200) << r.body;
-  auto results = boost::json::parse(r.body).as_array();
+  auto r = get(runURL(api.url(), "server -id s get tarvik://s/1M get http://127.0.0.1:1/x"));
+  auto results = report(r);
   const boost::json::object* download = nullptr;
   const boost::json::object* refused = nullptr;
   for (const auto& v : results) {
@@ -196,11 +260,8 @@
   EXPECT_EQ(get(server.url() + "/api/v1/time/unix").status, 200);
   EXPECT_TRUE(contains(get(server.url() + "/api/").body, "API (draft)"));
 
-  auto r = get(server.url() + "/api/v1/run?args=get%20" + server.url() + "/1M");
-  ASSERT_EQ(r.status, 200) << r.body;
-  auto results = boost::json::parse(r.body).as_array();
-  ASSERT_EQ(results.size(), 1u) << r.body;
-  EXPECT_EQ(num(results[0], "rxbytes"), kMiB);
+  auto r = get(runURL(server.url(), "get " + server.url() + "/1M"));
+  EXPECT_EQ(received(report(r)), std::multiset<int64_t>{kMiB}) << r.body;
 }
 
 // from through the API: a command file fetched over HTTP, here from the
@@ -211,11 +272,9 @@
   APIProcess server({"server", "-api", "-p", "0", "-dir", dir});
   ASSERT_FALSE(server.url().empty());
   std::ofstream(dir + "/plan.txt") << "get " << server.url() << "/64k\nget " << server.url() << "/32k\n";
-  auto r = get(server.url() + "/api/v1/run?args=from%20" + server.url() + "/dir/plan.txt");
-  ASSERT_EQ(r.status, 200) << r.body;
-  auto results = boost::json::parse(r.body).as_array();
-  ASSERT_EQ(results.size(), 2u) << r.body;
-  EXPECT_EQ(num(results[0], "rxbytes") + num(results[1], "rxbytes"), 96000);  // k: thousands
+  auto r = get(runURL(server.url(), "from " + server.url() + "/dir/plan.txt"));
+  // One download for each line of the plan; k: thousands.
+  EXPECT_EQ(received(report(r)), (std::multiset<int64_t>{32000, 64000})) << r.body;
   RunProgram("rm", {"-rf", dir});
 }
 
@@ -229,8 +288,8 @@
                        : std::vector<std::string>{"api", "-p", "0"});
     ASSERT_FALSE(api.url().empty());
     // A run of a server only: it serves until its client leaves.
-    auto r = RunProgram("curl", {"-s", "-k", "--max-time", "2", api.url() + "/api/v1/run?args=server%20-id%20held"});
-    EXPECT_NE(r.status, 0) << "the run ended by itself: " << r.out;
+    auto r = RunProgram("curl", {"-s", "-k", "--max-time", "2", runURL(api.url(), "server -id held")});
+    EXPECT_EQ(r.status, kCurlTimeout) << "the client did not leave in the middle of the run: " << r.out;
     std::string line = api.proc().WaitForLine("server held listening on ", 1);
     ASSERT_FALSE(line.empty()) << api.proc().Stderr();
     std::string url = line.substr(line.find("http://"));
@@ -298,7 +357,7 @@
   Fixture silent("blackhole");
   APIProcess api({"api", "-p", "0"});
   ASSERT_FALSE(api.url().empty()) << api.proc().Stderr();
-  const std::string run = api.url() + "/api/v1/run?args=from%20";
+  const std::string run = runURL(api.url(), "from ");  // the plan's URL follows
 
   auto self = get(run + plans.url() + "/self");
   EXPECT_EQ(self.status, 400) << self.body;
@@ -311,7 +370,9 @@
     leaving.push_back(std::make_unique<Background>(
         "curl", std::vector<std::string>{"-s", "--max-time", "1", run + silent.url() + "/plan"}));
   }
-  for (auto& caller : leaving) EXPECT_NE(caller->WaitExit(20), -1);
+  // Each left without an answer: one that got an error would have ended
+  // with 0 and held no plan open.
+  for (auto& caller : leaving) EXPECT_EQ(caller->WaitExit(20), kCurlTimeout);
   // The next plan is read at once (without the callers' cancel it would
   // wait for their 30-second fetches in turn).
   auto start = std::chrono::steady_clock::now();
